In the "logging" state, the exit host adds to a shared counter for every non-empty log line, on whichever thread logs. The library may hold its locks during that callback, so contention on the counter slows the very threads the test wants running freely. Yet the host only asks whether any line with text has arrived. Make the log callback cheap once that is known, and keep the state shared between threads from interfering. Recording and cancelling an unanswered request should also cost no more synchronisation than they need. The host must accept and reject the same outcomes as today.

The hot path in this host is the log callback. In the "logging" state `countLine` is installed through `velmora_setLogCallback`, and every non-empty line executes `++lines` on an `atomic_int`. That is a sequentially consistent read-modify-write, so each call needs exclusive ownership of the cache line that holds `lines`. When several library threads log at the same time, the cache line moves from core to core, once per log line.

This matters more here than in an ordinary counter, because of the contract of `velmora_log_callback`. Calls may overlap, and the callback may run while the library holds locks. Time spent waiting for the counter's cache line can therefore lengthen a critical section inside the library and hold up threads that do not log at all. The host wants to end the process while the instance is busy, so it should not be what serialises those threads.

The count itself is never needed. The only use of the value is `CHECK(lines > 0)` in `reach`, which is a yes-or-no question. I can therefore replace the counter with a flag, `lineSeen`, and rename the callback to `noteLine`, since it no longer counts. It first does a relaxed load and returns if the flag is set. Otherwise it looks at `line[0]` and stores 1 for a line with text. After that store has become visible, every later call only reads, and a cache line that is only read can stay shared between all cores.

Take three lines, "", "a" and "b", logged in that order on one thread. Today `lines` goes 0, 1, 2, with two atomic increments. With the flag, the empty line leaves `lineSeen` at 0, "a" sets it to 1 and "b" costs one load. The final check passes in both versions. If only "" is ever logged, `lines > 0` is false today and `lineSeen` is false afterwards, so the check still fails as it should. Two threads that both read 0 may both store 1, which is harmless.

Relaxing only `++lines` to a relaxed increment would be the smaller step, but it would not help much. It removes ordering, while the cost lies in the exclusive ownership that any increment needs. One counter per thread would avoid the contention, but it would need thread-local storage and a sum at the end, all for a number that nobody reads.

The flag brings a second concern, which is its neighbours. `answers`, `unanswered`, `requests` and `lines` are declared one after the other, so some of them probably share a cache line. `requests` is written for each request, and that would keep invalidating a flag that is otherwise only read. I align each of the four to 128 bytes, which covers the 64-byte lines of common x86-64 processors as well as 64-bit ARM processors with 128-byte lines. The price is a few hundred bytes of static data. The alignment separates the four from each other; unrelated data may still land behind one of them, which I accept.

The ordering needs care, because `reach` waits until `requests` is no longer 0 and then checks the flag. I keep `++requests` and the reads in `reach` sequentially consistent. If a pool thread logs and then sends, its increment publishes what it did before, and the main thread picks that up when it reads `requests`. This also holds if that thread merely found the flag set by another thread: its read happens before the main thread's read, so coherence forbids the main thread from seeing 0. Had I relaxed the increment too, the check could fail now and then on a weakly ordered processor. A comment at the increment records this.

The table of unanswered contexts can be tightened in the same spirit. `cancelRequest` now does a sequentially consistent load and then a separate store of `NULL`. One `atomic_exchange_explicit` with acquire order does both, and the matching store in `sendRequest` needs only release order. For `requestId` 65 the slot is 1 in both versions: if it holds a context, the first cancel completes it with `VELMORA_HTTP_CANCELLED`, and a second one returns `VELMORA_HTTP_CANCEL_IGNORED`. The exchange also means that two simultaneous cancels cannot both take the same context, which suits the rule of exactly one completion per exchange. An ignored cancel now writes to the slot where it used to read only, but cancels are probably rare.

No new case is needed. The "logging" state pins down that at least one line with text arrives, and the "flight" state exercises the store and the exchange. The only visible differences are on failure: the text printed by `CHECK` names `lineSeen` instead of `lines > 0` and `noteLine` instead of `countLine`, and its line numbers shift. I would not add a timing check, since it would depend on the machine. I have not measured the gain; the argument rests on what the callback does per line.

@@ -8,22 +8,32 @@
 #include "tests/border/deliveringhost.h"
 
 static velmora_ingest_instance ingest;
-/* The library's threads call in beside the main one. */
-static atomic_int answers = 1;
-static void* _Atomic unanswered[64]; /* the contexts of the batches in flight, by request */
-static atomic_int requests;
-static atomic_int lines;
+enum {
+    CACHE_LINE = 128, /* bytes; some 64-bit ARM processors have lines this long, x86-64 has shorter ones */
+    SLOTS = 64
+};
 
-static void countLine(int32_t level, const char* channel, const char* line) {
+/* The library's threads call in beside the main one. Each of these starts a cache line of its own, so that a write to
+ * one does not slow down the readers of another. */
+static _Alignas(CACHE_LINE) atomic_int answers = 1;
+/* The contexts of the batches in flight, by request. */
+static _Alignas(CACHE_LINE) void* _Atomic unanswered[SLOTS];
+static _Alignas(CACHE_LINE) atomic_int requests;
+static _Alignas(CACHE_LINE) atomic_int lineSeen; /* 1 once a line with text has come */
+
+/* Runs for every log line, on any thread and perhaps under the library's locks. Once a line with text has been seen it
+ * only reads, so that threads that log at the same time do not contend for the flag. */
+static void noteLine(int32_t level, const char* channel, const char* line) {
     (void)level;
     (void)channel;
-    if (line[0] != '\0') ++lines;
+    if (atomic_load_explicit(&lineSeen, memory_order_relaxed)) return;
+    if (line[0] != '\0') lineSeen = 1;
 }
 
 static int32_t cancelRequest(void* session, uint32_t requestId) {
-    void* const context = unanswered[requestId % 64];
+    /* Looks the context up and takes it out in one step. */
+    void* const context = atomic_exchange_explicit(&unanswered[requestId % SLOTS], NULL, memory_order_acquire);
     if (context == NULL) return VELMORA_HTTP_CANCEL_IGNORED;
-    unanswered[requestId % 64] = NULL;
     lib.velmora_http_onCompletion(session, VELMORA_HTTP_CANCELLED, "", context);
     return VELMORA_HTTP_OK;
 }
@@ -33,12 +43,14 @@
     (void)verb;
     (void)url;
     (void)version;
+    /* Not relaxed: whoever sees this request must also see the log lines that this thread has noted before it. */
     *requestId = (uint32_t)++requests;
     if (answers) {
         lib.velmora_http_onResponseStatus(session, "HTTP/1.1", 200, "OK", context);
         lib.velmora_http_onCompletion(session, VELMORA_HTTP_OK, "", context);
     } else {
-        unanswered[*requestId % 64] = context;
+        /* Pairs with the exchange in cancelRequest. */
+        atomic_store_explicit(&unanswered[*requestId % SLOTS], context, memory_order_release);
     }
     return 0;
 }
@@ -47,12 +59,12 @@
     int i;
 
     answers = strcmp(state, "flight") != 0;
-    if (strcmp(state, "logging") == 0) CHECK(lib.velmora_setLogCallback(countLine) == VELMORA_OK);
+    if (strcmp(state, "logging") == 0) CHECK(lib.velmora_setLogCallback(noteLine) == VELMORA_OK);
     if (startDelivering(sendRequest, cancelRequest, 200, &ingest) != 0) return 1;
     for (i = 0; i < 1000 && requests == 0; ++i) waitAMoment();
     CHECK(requests > 0);
     if (strcmp(state, "idle") == 0) CHECK(lib.velmora_ingest_stop(ingest) == VELMORA_OK);
-    if (strcmp(state, "logging") == 0) CHECK(lines > 0);
+    if (strcmp(state, "logging") == 0) CHECK(lineSeen);
     return 0;
 }
 
